The eight-thread benchmark reports times and line size, but not whether the logger allocates on the heap while threads log at once. Report heap allocations per line for the logger's one-call print there, leaving out those made to start the threads, so allocations under contention show up.

BM_ApiEightThreads runs its sides through RunSides and then sets a "bytes" counter, so a reader learns how long the lines take but not whether the logger goes to the heap when several threads log together. The opening comment promises allocation counts for the one-line cases only. A logger that allocates per line under contention would at most look slower here, with nothing to point at the cause. HeapCount::Total() counts the allocations of every thread, so it suits this case without any new machinery.

The simplest place to count would be around the whole TimeThreads call, but that would also charge the logger for starting the threads, since creating std::thread objects and storing them in a vector probably allocates. I take the first reading inside TimeThreads instead, after ready.arrive_and_wait() and before go is set. By then every worker has arrived and is only waiting for the release. The second reading comes after the joins and after the elapsed time is computed, so neither reading falls inside the timed span. The total goes through an optional pointer that defaults to null, which lets the write, two-call and spdlog sides keep calling TimeThreads as they do.

The count accumulates over the iterations, so I divide it by state.iterations() * kThreads * kBlock, which is the number of lines the one-call side logs inside the counted spans. The line that LineBytes writes beforehand is in neither number. If every Log call allocates once, today's output has no figure for it, while the new "allocs/iter" counter reads 1. If each of the eight threads allocates only once per block, the counter reads 1 / kBlock. Such a small value is possible because every block uses fresh threads, and per-thread set-up on a thread's first line counts as part of logging.

The name "allocs/iter" means allocations per logged line, not per benchmark iteration, so the comments should say which span is counted. A check of this case should confirm that the counter appears beside "bytes", and that a deliberate allocation in the one-call lambda raises it by about one per line. The same allocation in the write lambda should leave it unchanged.

@@ -14,7 +14,8 @@
 //    line (where spdlog's development files are installed);
 //  - the same eight threads through the two calls a host built before the one-call print
 //    makes (SetLogLocation, then LogPrintV, which write the line under the lock).
-// Heap allocations of the one-line cases are counted at malloc (support/HeapCount.cpp).
+// Heap allocations of the one-line cases, and of the eight threads' one-call lines (without
+// those that start the threads), are counted at malloc (support/HeapCount.cpp).
 // Both sides of a case run in turn within one iteration (every other iteration in the other
 // order), so each iteration gives its own ratio; the counters are the medians of those ratios
 // and of each side's time per line, and the ratio of the sides' fastest iterations.
@@ -251,9 +252,10 @@
 }
 
 // kThreads threads, released together, each making kBlock calls; the time from the release
-// to the last one's end, per line of one thread.
+// to the last one's end, per line of one thread. The heap allocations of that same span (so
+// none that start the threads) are added to *allocations, when given.
 template <class F>
-double TimeThreads(const F& f) {
+double TimeThreads(const F& f, long long* allocations = nullptr) {
     using Clock = std::chrono::steady_clock;
     std::latch ready(kThreads + 1);
     std::atomic<bool> go{false};
@@ -266,10 +268,13 @@
         });
     }
     ready.arrive_and_wait();
+    const long long before = HeapCount::Total();
     const auto start = Clock::now();
     go.store(true, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBlock;
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBlock;
+    if (allocations != nullptr) *allocations += HeapCount::Total() - before;
+    return ns;
 }
 
 // One line through the exported calls, beside one write(2) of its bytes.
@@ -310,7 +315,8 @@
     if (logger.LineBytes(text, true) != bytes) std::abort();  // both ways write the same line
     const AppendFile reference("reference8.bin", true, logger.LogPath());
     std::vector<std::string> names = {"ours", "write", "twocalls"};
-    std::vector<std::function<double()>> sides = {[&] { return TimeThreads([&] { logger.Log(text); }); },
+    long long allocations = 0;
+    std::vector<std::function<double()>> sides = {[&] { return TimeThreads([&] { logger.Log(text); }, &allocations); },
                                                   [&] { return TimeThreads([&] { reference.Write(bytes); }); },
                                                   [&] { return TimeThreads([&] { logger.LogInTwoCalls(text); }); }};
 #ifdef DORMIVO_BENCH_SPDLOG
@@ -324,6 +330,9 @@
     sides.push_back([&] { return TimeThreads([&] { spd->info(message); }); });
 #endif
     RunSides(state, names, sides);
+    // Per line, over the lines of all the threads.
+    const double lines = static_cast<double>(state.iterations()) * kThreads * kBlock;
+    state.counters["allocs/iter"] = static_cast<double>(allocations) / lines;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 #ifdef DORMIVO_BENCH_SPDLOG
     spdlog::drop("bench-api");
